SerialQueue::sync behaves differently depending on timing. On an idle queue the block runs on the calling thread. On a busy queue it runs on the worker instead, so an exception from it ends the program rather than reaching the caller. A block that syncs back into a queue the caller already holds then deadlocks.

Make a waiting sync run its block on the calling thread too, in its queued turn, with exceptions reaching the caller and isCurrent true there while the block runs. Order among blocks must stay as it is, and so must the public interface.

sync has two outcomes today, and the caller cannot choose between them. When the queue is neither busy nor holding queued blocks, sync marks the state busy, puts the calling thread in active and runs the block right there. Otherwise it wraps the block in a lambda, passes that to async and waits on a std::promise. In the second case the worker runs the block, while the calling thread only sleeps.

The first consequence concerns exceptions. In the inline case an exception leaves block() and travels up through sync, and Release clears busy on the way. In the queued case the same exception is thrown on the worker thread. Neither the lambda nor the loop in run catches it, so it escapes the thread function and std::terminate is called. A caller with a try block around sync is therefore protected only when the queue happens to be idle.

The second consequence is a deadlock that depends on load. Take two queues, P and Q, and a thread T that is running a block of P through an inline sync. That block calls Q.sync, whose block calls P.sync. If Q is idle, everything runs on T, P.isCurrent() is true and the inner call runs directly. If Q is busy, Q's worker runs the middle block. From that worker P.isCurrent() is false and P is busy, so it queues on P and waits for T, while T waits for Q. ManagedObjectContext forwards blocks to a queue through both async and sync, so nested calls of this kind are plausible in this program.

Catching the exception on the worker and passing it through the promise with set_exception would fix only the first consequence. The block would still run on the wrong thread, and the deadlock would remain. The root cause is where the block runs, so I want the queued case to wait for its turn and then run on the calling thread, exactly as the idle case does. Both cases can then share the code that runs the block and releases the queue.

The existing State already has what this needs, which matters because the header should not change. What sync queues is now a small turn instead of the block itself. When the worker reaches the turn, it locks the mutex and sets active to the caller's thread id. The caller sleeps on wake until active equals its own id. No other code can give active that value, because the caller is not already running a block of this queue and is asleep meanwhile. The promise is then unnecessary, and so is the <future> include.

The worker loop has to respect that hand-over. Today it sets busy to false and clears active after each block, which would free the queue just as the caller starts. I make the loop do so only when active still holds the worker's own id. After a turn, active holds the caller's id, or it is already empty if the caller has finished quickly, or it names a later inline caller. In all three situations the worker must leave the fields alone. It still calls notify_all afterwards, and that call wakes the caller.

Here is the queued case with values. Worker W is running block A, and thread T calls sync with block B. The present code sees busy true and active W, so it queues B. W later runs B with active still equal to W, and isCurrent() is true on W. With the new code, idle is false and T queues its turn. When W reaches the turn, active becomes T and busy stays true. W compares T with its own id, leaves both fields unchanged and waits. T wakes and runs B with isCurrent() true on T, and then Release sets busy to false and wakes W.

Order is preserved because the turn goes to the back of the same deque through the same async call. The condition for starting at once is also unchanged: nothing may be running and nothing may be queued. The wait predicate in run requires busy to be false for both of its alternatives, so the worker can neither start the next block nor return while the caller is still running its own.

Lifetime needs care. Suppose another thread destroys the queue while T is waiting. The worker still drains the deque, gives T its turn and returns once T releases the state, after which the destructor may complete. T may still be about to call notify_all at that moment, so sync keeps its own shared_ptr to the state, as async does. The turn holds only a plain pointer, because it runs on the worker, and the worker has its own reference.

A sync block may also destroy the queue itself. The destructor already compares active with the calling thread, so runningHere is true for T during a handed-over block. That result is also the right one, because joining would wait for a worker that is itself waiting for T. The destructor comment mentions only a block on the worker, so I widen it to cover both threads. The description at the top of the file changes for the same reason, since it still talks about blocking on a promise.

The visible change for callers is the thread. A block that had to wait used to see the worker's thread id and thread-local data, and now it sees the caller's. The header comment on sync says that the block runs on the calling thread when the queue is idle or when the caller is the queue itself, and both statements remain true. A busy queue costs one extra wake-up of the caller before its block starts. A sync that has to wait still starts the worker if none is running yet.

Tests should hold the queue busy with an async block behind a gate and start a sync from a second thread. They should then check that the block runs on that second thread, after the blocks queued before it, with isCurrent() true inside. A throwing block in the same setup should deliver its exception to the caller and leave the queue able to run another block. The P and Q nesting with Q busy should finish, and so should a queue that is destroyed inside a sync block that had to wait.

@@ -1,14 +1,13 @@
 /*
  * Runs blocks one at a time on a lazily started worker thread, with all coordination kept in a
  * shared State that the worker holds its own reference to, so the worker can outlive the
- * SerialQueue object. async appends to the deque and starts the thread on first use. sync either
- * runs the block inline, marking the state busy so the worker waits, or queues it through async
- * and blocks on a promise. The busy and active fields let isCurrent, sync and the destructor tell
- * whether the calling thread is the one running a block.
+ * SerialQueue object. async appends to the deque and starts the thread on first use. sync always
+ * runs its block on the calling thread: at once when the queue is idle, otherwise after queueing a
+ * turn through async, which the worker hands to the caller. Either way the state is marked busy
+ * until the block ends, so the worker waits. The busy and active fields let isCurrent, sync and
+ * the destructor tell whether the calling thread is the one running a block.
  */
 #include "platform/dispatch/serial_queue.h"
-
-#include <future>
 
 namespace qlt {
 
@@ -24,8 +23,9 @@
   bool runningHere;
   {
     std::lock_guard lock(state_->mutex);
-    // The destroying call may come from a block on the worker itself; a thread cannot join itself,
-    // so the worker is detached and finishes draining on its own.
+    // The destroying call may come from a block of this queue. The worker cannot join itself, and
+    // a sync caller would join a worker that waits for the caller's block to end, so the worker is
+    // detached and finishes draining on its own.
     runningHere = state_->busy && state_->active == std::this_thread::get_id();
   }
   if (runningHere)
@@ -56,35 +56,43 @@
     block();
     return;
   }
+  // The queue may be gone by the time the block has run: from here on only the state, held here,
+  // is touched once the block can start.
+  const std::shared_ptr<State> state = state_;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool idle;
   {
-    std::unique_lock lock(state_->mutex);
-    // Inline only when nothing is running or queued, which keeps blocks in their queued order.
-    if (!state_->busy && state_->blocks.empty()) {
-      state_->busy = true;
-      state_->active = std::this_thread::get_id();
-      lock.unlock();
-      struct Release {
-        State& state;
-        // Runs even if the block throws, so the queue is never left marked busy.
-        ~Release() {
-          {
-            std::lock_guard lock(state.mutex);
-            state.busy = false;
-            state.active = {};
-          }
-          state.wake.notify_all();
-        }
-      } release{*state_};
-      block();
-      return;
+    std::lock_guard lock(state->mutex);
+    // At once only when nothing is running or queued, which keeps blocks in their queued order.
+    idle = !state->busy && state->blocks.empty();
+    if (idle) {
+      state->busy = true;
+      state->active = caller;
     }
   }
-  std::promise<void> done;
-  async([&] {
-    block();
-    done.set_value();
-  });
-  done.get_future().wait();
+  if (!idle) {
+    // Runs on the worker, whose own reference keeps the state alive. The worker leaves the queue
+    // busy afterwards and wakes the caller named here.
+    async([shared = state.get(), caller] {
+      std::lock_guard lock(shared->mutex);
+      shared->active = caller;
+    });
+    std::unique_lock lock(state->mutex);
+    state->wake.wait(lock, [&] { return state->active == caller; });
+  }
+  struct Release {
+    State& state;
+    // Runs even if the block throws, so the queue is never left marked busy.
+    ~Release() {
+      {
+        std::lock_guard lock(state.mutex);
+        state.busy = false;
+        state.active = {};
+      }
+      state.wake.notify_all();
+    }
+  } release{*state};
+  block();
 }
 
 bool SerialQueue::isCurrent() const {
@@ -96,6 +104,7 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     // Stopping alone does not end the loop: queued blocks still run before the thread returns.
+    // The queue is also busy while a sync caller runs its block on its own thread.
     state->wake.wait(lock, [&] { return (state->stopping && !state->busy) || (!state->blocks.empty() && !state->busy); });
     if (state->blocks.empty()) return;
     auto block = std::move(state->blocks.front());
@@ -108,8 +117,12 @@
     // destroyed without the mutex held.
     block = nullptr;
     lock.lock();
-    state->busy = false;
-    state->active = {};
+    // After a turn queued by sync the queue belongs to the caller, which releases it itself; the
+    // notification below wakes that caller.
+    if (state->active == std::this_thread::get_id()) {
+      state->busy = false;
+      state->active = {};
+    }
     state->wake.notify_all();
   }
 }
